The DOL tests exercise only a handful of the 18 header slots by themselves, and the test that fills all of them gives every section the same length. A wrong header offset or kind for one of the untried slots could therefore slip through. Please cover each text and data slot. Parsing should be checked for its fields, for a section ending exactly at the end of the file, for one byte too many, and for an empty slot. Building should be checked for header words and contents. Existing checks must keep their strength.

The header of a DOL is a table: 7 text slots followed by 11 data slots, each described by a file offset, an address and a size. `with_slot` reaches those words through 0x00, 0x48 and 0x90 plus four times the slot number. Any code that handles this table can be right for one slot and wrong for another, especially near the border between text and data. The tests should therefore treat the slot number as something to vary.

At present they mostly fix it. `EmptySlotFarPastTheEndIsIgnored` tries slot 5 and no other. The slot order test fills slots 17, 2, 7 and 4. The failing parse test sets up text 1 by writing offsets 0x04, 0x4C and 0x94 by hand. Each choice is sensible for its own test, but slot 12, for example, appears in none of these places, so none of them would notice its words being read from the wrong offsets.

The builder side has a similar weakness. The test that refuses an eighth text section fills all 18 slots, but every section is `Bytes(4, uint8_t(i))`. All sizes are equal, and `i` restarts for data, so text 5 and data 5 both hold four bytes of value 5. If `build` wrote the size of one slot into another, the result would be the same. Exchanged contents between those two sections would also look identical.

Slot 12 shows the gap in numbers. Its header words sit at 0x30, 0x78 and 0xC0, and it is data 5. The empty-slot test instead writes the words at 0x14, 0x5C and 0xA4, which belong to slot 5. A parser that took the size of slot 12 from a neighbouring slot would still pass that test, because slot 12 is all zeros there and so are its neighbours.

I want a parse test that loops over all 18 slots and fills exactly one of them each time. The file is 0x104 bytes long and the section is four bytes at 0x100, so it ends exactly at the end of the file. For slot 12 the address is 0x8000F100, and I expect one section with `text` false, `index` 5, and the offset, address and size that were written. Filling one slot at a time means that a field read from another slot comes back as zero or the section is missing altogether.

The same loop should prove that the section is usable through the lookup. I store a word that contains the slot number, 0xC0DE000C for slot 12, and read it back with `read_u32`. That ties the parsed offset to the bytes of the file and does not rely on the listed fields alone. It costs a few statements, because the address and the bytes are already there.

Then comes the refusal. With size 5 in place of 4, the section ends at 0x105, one past a file of 0x104 bytes, and `parse` should fail with "section extends past end of file". Having the accepted and the refused size next to each other for every slot pins the comparison from both sides. A check that is one byte too strict fails the first half, and one that is one byte too lax fails the second. I use a fresh `Dol` for the refused case so that nothing from the accepted parse can influence it.

The empty-slot test keeps its offset of 0xFFFFFF00 and its size of 0, but runs over every slot. The rule it describes is that a size of 0 is skipped before the range check, and that rule should not depend on the slot number. Slot 5 is still among the cases, so the present check survives as one of 18.

For the builder I want sections that can be told apart. The section in slot n holds n + 1 bytes of value n + 1. Text 5 is then six bytes of 6, while data 5, which is slot 12, is thirteen bytes of 13. The addresses stay at 0x80003100 and 0x80400000 with steps of 0x100, because the refusing test probably compares a few of them further down. That test can start from the same filled builder, since it still holds 7 text and 11 data sections.

The layout follows from the 32-byte boundaries. The longest section is 18 bytes, so each one fits in a single 32-byte step and slot n starts at 0x100 + 0x20 * n. Slot 12 lands at 0x280 with address 0x80400500 and size 13. The last section starts at 0x320 and has 18 bytes, which gives a total of 0x332. I write that total as a literal, so that trailing padding would be caught too.

The builder test should look at the raw header words with `get32` as well as at the parsed sections. If it only built and parsed, a mistake shared by both directions could cancel out. The raw words pin what `build` writes, and the parsed sections then confirm that `parse` agrees. Comparing the bytes at each offset covers the contents.

Two small helpers keep this readable. `put_slot` writes the three words of one slot, so `with_slot`, the slot order test and the failing parse test no longer repeat the same arithmetic. `expect_section` compares all five fields of a `DolSection` and derives kind and index from the slot number, in line with what `recomp/dol.h` documents: 0 to 6 for text and 0 to 10 for data. Its messages carry the slot, so a failure in a loop names the culprit.

I considered rewriting the slot order test on top of `expect_section` too, but I prefer to leave its `Want` table alone. That table states kinds and indices by hand, for instance that slot 17 is data 10. It is an independent anchor for the derived values: if the helper's rule were wrong, the table would still hold the right answer. Only the local lambda that fills the slots gives way to `put_slot`, with the same four calls and the same values.

Extending the case table in the parse failure test would be another route, but 18 nearly equal rows would hide the few that make a distinct point. A loop states the rule once. The comment on `with_slot` also needs care: it speaks of `extra` bytes, although the parameter is `file_size` and counts the header as well, so I reword it. Nothing here asks the library to behave differently. These are expectations that already follow from the documented header layout.

@@ -34,15 +34,32 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A header alone, or a header followed by `extra` bytes, with one slot filled.
-Bytes with_slot(std::size_t file_size, int slot, uint32_t offset, uint32_t address, uint32_t size) {
-  // The slot number picks which header words are set. For example, slot 17 writes offsets 0x44,
-  // 0x8C and 0xD4.
-  Bytes b(file_size, 0);
+// The header has 7 text slots, then 11 data slots.
+constexpr int kTextSlots = 7;
+constexpr int kSlots = 18;
+
+// Fills the three header words of one slot. For example, slot 17 writes offsets 0x44, 0x8C and
+// 0xD4.
+void put_slot(Bytes& b, int slot, uint32_t offset, uint32_t address, uint32_t size) {
   put32(b, 0x00 + 4 * slot, offset);
   put32(b, 0x48 + 4 * slot, address);
   put32(b, 0x90 + 4 * slot, size);
+}
+
+// A file of `file_size` bytes, header included, that is all zeros except for one filled slot.
+Bytes with_slot(std::size_t file_size, int slot, uint32_t offset, uint32_t address, uint32_t size) {
+  Bytes b(file_size, 0);
+  put_slot(b, slot, offset, address, size);
   return b;
+}
+
+// Checks every field of the section that parse lists for a slot.
+void expect_section(const recomp::DolSection& s, int slot, uint32_t offset, uint32_t address, uint32_t size) {
+  EXPECT_EQ(s.file_offset, offset) << "slot " << slot;
+  EXPECT_EQ(s.address, address) << "slot " << slot;
+  EXPECT_EQ(s.size, size) << "slot " << slot;
+  EXPECT_EQ(s.text, slot < kTextSlots) << "slot " << slot;
+  EXPECT_EQ(s.index, uint32_t(slot < kTextSlots ? slot : slot - kTextSlots)) << "slot " << slot;
 }
 
 // A header needs all 0x100 bytes, so 255 bytes fail. In the second case text 0 ends at 0x100 +
@@ -70,6 +87,28 @@
     EXPECT_EQ(error, c.message) << c.what;
     // A null error pointer is accepted, and the result is the same.
     EXPECT_FALSE(dol.parse(c.bytes, nullptr)) << c.what;
+  }
+}
+
+// Fills one slot at a time. A section may end exactly at the end of the 0x104-byte file, and one
+// byte more is refused, whichever slot it is in.
+TEST(Dol, EachSlotIsReadAndCheckedAgainstTheFileSize) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const uint32_t address = 0x80003100 + 0x1000 * slot;
+    Bytes b = with_slot(0x104, slot, 0x100, address, 4);
+    put32(b, 0x100, 0xC0DE0000 + slot);
+    recomp::Dol dol;
+    ASSERT_TRUE(dol.parse(b, nullptr)) << "slot " << slot;
+    ASSERT_EQ(dol.sections.size(), 1u) << "slot " << slot;
+    expect_section(dol.sections[0], slot, 0x100, address, 4);
+    uint32_t word = 0;
+    EXPECT_TRUE(dol.read_u32(address, &word)) << "slot " << slot;
+    EXPECT_EQ(word, 0xC0DE0000 + slot) << "slot " << slot;
+
+    recomp::Dol refused;
+    std::string error;
+    EXPECT_FALSE(refused.parse(with_slot(0x104, slot, 0x100, address, 5), &error)) << "slot " << slot;
+    EXPECT_EQ(error, "section extends past end of file") << "slot " << slot;
   }
 }
 
@@ -102,15 +141,10 @@
 // slot 7 is data 0 and slot 17 is data 10. A section covering the header bytes is accepted.
 TEST(Dol, SectionsInSlotOrderWithKindAndIndex) {
   Bytes b(0x140, 0);
-  auto slot = [&](int i, uint32_t offset, uint32_t address, uint32_t size) {
-    put32(b, 4 * i, offset);
-    put32(b, 0x48 + 4 * i, address);
-    put32(b, 0x90 + 4 * i, size);
-  };
-  slot(17, 0x100, 0x80400000, 0x10);  // data 10
-  slot(2, 0x120, 0x80003100, 0x20);   // text 2, ending exactly at the end of the file
-  slot(7, 0x110, 0x80300000, 0x8);    // data 0
-  slot(4, 0x0, 0x0, 0x100);           // text 4: the header itself, allowed
+  put_slot(b, 17, 0x100, 0x80400000, 0x10);  // data 10
+  put_slot(b, 2, 0x120, 0x80003100, 0x20);   // text 2, ending exactly at the end of the file
+  put_slot(b, 7, 0x110, 0x80300000, 0x8);    // data 0
+  put_slot(b, 4, 0x0, 0x0, 0x100);           // text 4: the header itself, allowed
   recomp::Dol dol;
   ASSERT_TRUE(dol.parse(b, nullptr));
   ASSERT_EQ(dol.sections.size(), 4u);
@@ -137,9 +171,7 @@
 // value 0xDEAD stays.
 TEST(Dol, FailedParseKeepsEarlierSectionsAndOldHeaderValues) {
   Bytes b = with_slot(0x120, 0, 0x100, 0x80003100, 0x20);
-  put32(b, 0x04, 0x100);  // text 1 runs past the end
-  put32(b, 0x4C, 0x80004000);
-  put32(b, 0x94, 0x21);
+  put_slot(b, 1, 0x100, 0x80004000, 0x21);  // text 1 runs past the end
   put32(b, 0xE0, 0x80003100);
   recomp::Dol dol;
   dol.entry = 0xDEAD;
@@ -150,12 +182,15 @@
   EXPECT_EQ(dol.bytes.size(), 0x120u);
 }
 
-// A slot of size 0 is skipped before its range is checked, so its huge offset does no harm.
+// A slot of size 0 is skipped before its range is checked, so its huge offset does no harm. This
+// holds for each text and data slot.
 TEST(Dol, EmptySlotFarPastTheEndIsIgnored) {
-  Bytes b = with_slot(0x100, 5, 0xFFFFFF00, 0x80003100, 0);
-  recomp::Dol dol;
-  EXPECT_TRUE(dol.parse(b, nullptr));
-  EXPECT_TRUE(dol.sections.empty());
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Bytes b = with_slot(0x100, slot, 0xFFFFFF00, 0x80003100, 0);
+    recomp::Dol dol;
+    EXPECT_TRUE(dol.parse(b, nullptr)) << "slot " << slot;
+    EXPECT_TRUE(dol.sections.empty()) << "slot " << slot;
+  }
 }
 
 class DolLookup : public ::testing::Test {
@@ -283,11 +318,39 @@
   EXPECT_EQ(dol.sections.size(), 1u);
 }
 
+// A builder with all 18 slots filled. The section in slot n holds n + 1 bytes of value n + 1, so no
+// two sections have the same size or contents.
+recomp::DolBuilder full_builder() {
+  recomp::DolBuilder builder;
+  for (int i = 0; i < 7; ++i) builder.add_text(0x80003100 + 0x100 * i, Bytes(i + 1, uint8_t(i + 1)));
+  for (int i = 0; i < 11; ++i) builder.add_data(0x80400000 + 0x100 * i, Bytes(i + 8, uint8_t(i + 8)));
+  return builder;
+}
+
+// Every section is shorter than 32 bytes, so slot n starts at 0x100 + 0x20 * n. The last one starts
+// at 0x320 and has 18 bytes. The raw header words are checked as well as what parse makes of them.
+TEST(DolBuilder, EachSlotGetsItsOwnHeaderWordsAndBytes) {
+  Bytes out = full_builder().build();
+  ASSERT_EQ(out.size(), 0x332u);
+  recomp::Dol dol;
+  ASSERT_TRUE(dol.parse(out, nullptr));
+  ASSERT_EQ(dol.sections.size(), 18u);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const uint32_t offset = 0x100 + 0x20 * slot;
+    const uint32_t address = slot < kTextSlots ? 0x80003100 + 0x100 * slot : 0x80400000 + 0x100 * (slot - kTextSlots);
+    const uint32_t size = slot + 1;
+    EXPECT_EQ(get32(out, 0x00 + 4 * slot), offset) << "slot " << slot;
+    EXPECT_EQ(get32(out, 0x48 + 4 * slot), address) << "slot " << slot;
+    EXPECT_EQ(get32(out, 0x90 + 4 * slot), size) << "slot " << slot;
+    expect_section(dol.sections[slot], slot, offset, address, size);
+    const uint8_t* p = out.data() + offset;
+    EXPECT_EQ(Bytes(p, p + size), Bytes(size, uint8_t(size))) << "slot " << slot;
+  }
+}
+
 // add_text allows 7 sections and add_data 11. One more throws std::runtime_error and is not added.
 TEST(DolBuilder, RefusesAnEighthTextAndATwelfthDataSection) {
-  recomp::DolBuilder builder;
-  for (int i = 0; i < 7; ++i) builder.add_text(0x80003100 + 0x100 * i, Bytes(4, uint8_t(i)));
-  for (int i = 0; i < 11; ++i) builder.add_data(0x80400000 + 0x100 * i, Bytes(4, uint8_t(i)));
+  recomp::DolBuilder builder = full_builder();
   try {
     builder.add_text(0x80010000, Bytes(4));
     ADD_FAILURE() << "no throw";
